When a ModelProfile test fails, the output often does not say what went wrong. Most per-model checks do not name the model, and codes are printed only in decimal although the test writes them in hex. A missing resource looks like one of the wrong size, and a missing profile for the first model hides the results for the second. The test of the current profile also passes if both sides of its comparison are null. Failures should identify the model code and the actual fault, and a null current profile should fail. Existing expectations must stay.

The per-model test loops over a table of cases and compares one profile field after another. Only the ASSERT_NE on the profile pointer and the two resource checks add anything to their failure text. If profile->setupDriverTab is wrong, the output gives the two expressions and their boolean values, but not the model. The reader has to work out which pass of the loop was running. The ASSERT_NE does stream c.code, but as a decimal number, so 0x25 appears as 37.

That ASSERT_NE has a second drawback: it returns from the whole test function. If the lookup for the first case gives null, the second model is never examined, and a run that could report two faults reports one. I want the loop to record the failure and move on to the next case. ADD_FAILURE followed by continue does this and still fails the test. The comparison of the two initial programs after the loop currently dereferences both lookups directly, which is safe only because the assertion has already left the function. Once the loop continues past a null, that comparison needs its own ASSERT_NE on each pointer before it uses them. Stopping there is right, because nothing after it can be checked without both profiles.

The resource checks hide a different distinction. Resources::Get returns an empty span when no resource has the given name, so a misspelt or forgotten resource shows up as size 0 against 297 for the initial program, or 0 against 98330 for the factory banks. That reads like truncated data. An EXPECT_FALSE on empty() before each size check says directly that there is no data under the name. The size check then fails as well, which is a little repetitive, but I prefer that to skipping it, since the existing expectations stay exactly as strict as they are. The comparison of the two data pointers today prints only addresses when it fails, so I add both resource names to its message.

To name the model I use one small helper, CodeText, which writes the code in decimal and in hex, and I put its result in a SCOPED_TRACE at the top of the loop body. The alternative is to append the code to every EXPECT in the loop, but that is noisy and easy to forget when a field is added. The trace covers the whole iteration, including checks written later. The helper needs only a string stream, so it asks for no newer library support than the test already relies on.

The test for other codes has the same decimal problem, and it matters more there. If 0x125 wrongly matched on its low byte, the message today would end in 293, which hides the very relation to 0x25 that the comment above the loop describes. With the helper it reads "model code 293 (0x125)", followed by the name of the profile that came back, which shows at once which model was matched. Reading profile->name in that message is safe, because GoogleTest evaluates the streamed operands only when the expectation fails, and here it fails only when the pointer is not null. The code -1 prints as 0xffffffff in hex, and this is why I keep the decimal form beside it.

The test of Current has a real hole rather than a poor message. It compares ModelProfile::Current() with ModelProfile::For(InstrumentModel::ModelKeyboard). If both return null, the two sides are equal and the check passes, although no profile was found. A separate EXPECT_NE against null closes this. It has to be an EXPECT and not an ASSERT, because the ResetModel call that follows must still run, or later tests would start with a model in force.

None of this changes what a correct program has to satisfy. The header promises a profile for both model codes, and the size checks already imply that the resources are not empty, so the new expectations follow from those in place. What should be pinned down is that the null case for Current fails by itself, and that each model is checked even when the other has no profile.

@@ -5,9 +5,22 @@
  */
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <sstream>
+#include <string>
+
 #include "core/Resources.h"
 #include "model/InstrumentModel.h"
 #include "model/ModelProfile.h"
+
+namespace {
+// A model code for a failure message, in decimal and in the hex that the codes are written in.
+std::string CodeText(int code) {
+    std::ostringstream text;
+    text << "model code " << code << " (0x" << std::hex << code << ")";
+    return text.str();
+}
+}
 
 TEST(ModelProfile, OneProfilePerModelCode) {
     const struct {
@@ -26,8 +39,13 @@
          "UNISON", false, false, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(CodeText(c.code));
         const ModelProfile* profile = ModelProfile::For(c.code);
-        ASSERT_NE(profile, nullptr) << c.code;
+        // A missing profile must not keep the other model from being checked.
+        if (profile == nullptr) {
+            ADD_FAILURE() << "no profile for this model";
+            continue;
+        }
         EXPECT_EQ(profile->code, c.code);
         EXPECT_EQ(profile->name, c.name);
         // The catalogue and routing are compared by address, so each profile must refer to the
@@ -39,19 +57,32 @@
         EXPECT_EQ(profile->versionLowDigitFirst, c.versionLowDigitFirst);
         EXPECT_EQ(profile->setupDriverTab, c.setupDriverTab);
         EXPECT_EQ(profile->setupChannelMovesEditor, c.setupChannelMovesEditor);
-        // Its own resources are compiled in: the initial program and the factory banks.
+        // Its own resources are compiled in: the initial program and the factory banks. An unknown
+        // name gives an empty span, so that is reported apart from a wrong size.
+        EXPECT_FALSE(Resources::Get(profile->initialProgram).empty())
+            << "no resource data under the name " << profile->initialProgram;
         EXPECT_GT(Resources::Get(profile->initialProgram).size(), 297u) << profile->initialProgram;
+        EXPECT_FALSE(Resources::Get(profile->factoryBanks).empty())
+            << "no resource data under the name " << profile->factoryBanks;
         EXPECT_EQ(Resources::Get(profile->factoryBanks).size(), 98330u) << profile->factoryBanks;
     }
     // The two models' initial programs must be separate data, not a single resource they share.
-    EXPECT_NE(Resources::Get(ModelProfile::For(0x25)->initialProgram).data(),
-              Resources::Get(ModelProfile::For(0x27)->initialProgram).data());
+    const ModelProfile* desktop = ModelProfile::For(InstrumentModel::ModelDesktop);
+    const ModelProfile* keyboard = ModelProfile::For(InstrumentModel::ModelKeyboard);
+    ASSERT_NE(desktop, nullptr);
+    ASSERT_NE(keyboard, nullptr);
+    EXPECT_NE(Resources::Get(desktop->initialProgram).data(), Resources::Get(keyboard->initialProgram).data())
+        << desktop->initialProgram << " and " << keyboard->initialProgram << " give the same data";
 }
 
 TEST(ModelProfile, NoProfileForOtherCodes) {
     // Codes next to both model codes, -1, and 0x125 (whose low byte is 0x25) must all give null,
     // so the lookup uses the whole code.
-    for (int code : {0, 0x24, 0x26, 0x28, -1, 0x125}) EXPECT_EQ(ModelProfile::For(code), nullptr) << code;
+    for (int code : {0, 0x24, 0x26, 0x28, -1, 0x125}) {
+        const ModelProfile* profile = ModelProfile::For(code);
+        // The message is built only on failure, when there is a profile to name.
+        EXPECT_EQ(profile, nullptr) << CodeText(code) << " gives the profile named " << profile->name;
+    }
 }
 
 TEST(ModelProfile, CurrentFollowsTheModelInForce) {
@@ -60,6 +91,10 @@
     // end, so later tests start with no model.
     EXPECT_EQ(ModelProfile::Current(), nullptr);
     InstrumentModel::Current = InstrumentModel::ModelKeyboard;
-    EXPECT_EQ(ModelProfile::Current(), ModelProfile::For(InstrumentModel::ModelKeyboard));
+    // Two nulls would compare equal, so null is ruled out on its own. This is no ASSERT, because
+    // the reset below must still run.
+    EXPECT_NE(ModelProfile::Current(), nullptr) << CodeText(InstrumentModel::Current);
+    EXPECT_EQ(ModelProfile::Current(), ModelProfile::For(InstrumentModel::ModelKeyboard))
+        << CodeText(InstrumentModel::Current);
     InstrumentModel::ResetModel();
 }
